The `tangent` overloads that take an `err` argument ignore the relative flag of the tolerance passed to them. `ZoGeTol` promises that comparisons scale with the coordinates in relative mode, yet the inside test uses the bare `equalPoint()` value and the on-arc test uses only `gTol`. For an arc far from the origin, a point on the arc within the caller's relative tolerance is reported as `kErrPointInside`, or gives a line, depending on which side it falls. Such a point should be reported as `kErrPointOnArc`. Results with an absolute tolerance must stay as they are.

The checks of the error forms live in `checkedTangent`. It compares the distance from the center to the point, plus `tol.equalPoint()`, with `majorRadius()`, and reports `kErrPointInside` when the sum is smaller. Then it asks `arc.isOn(p, ZoGeContext::gTol)` and reports `kErrPointOnArc`. If neither test applies, it hands the point to `imp.tangent`. Neither test looks at `tol.relative()`.

That contradicts what `ZoGeTol` says about itself: the relative flag belongs to the tolerance, and every comparison that takes a plain `ZoGeTol` honours it. The shared rule multiplies the tolerance by the magnitude of the coordinates, never by less than 1. A caller passes a `ZoGeTolA` precisely because the coordinates are large and a fixed 1e-10 is finer than the data can support. Here the inside test reads the raw number and loses the scale, while the on-arc test does not use the caller's tolerance at all.

Take a full circle with center (1000000, 0) and radius 10, and a relative tolerance whose `equalPoint()` is 1e-10. The scaled tolerance is about 1e-4. The point (1000009.99995, 0) lies 5e-5 inside the circle, so the caller regards it as being on the circle. At present 9.99995 plus 1e-10 is less than 10, so the result is `kErrPointInside`. The mirror case (1000010.00005, 0) passes the inside test, and with `gTol` at its default 1e-10 it is not on the arc either, so it goes on to `imp.tangent`. Both points should give `kErrPointOnArc`, and with the new checks they do. A point at (1000009.99, 0) is 0.01 inside, well beyond 1e-4, and still gives `kErrPointInside`.

I could compute the scale in this file and multiply `equalPoint()` by it. That would duplicate the rule in `ZoGeTol`, including its treatment of NaN and infinite coordinates, and the copy could drift from the shared one. `ZoGePoint3d::isEqualTo` already takes a tolerance, so it is better to turn both questions into comparisons of two points. Comparing only the distance with the radius through `tol.isEqual` is also tempting, but its scale would come from those two lengths. In the example it would be about 10 and not about 1000000, which misses the effect of a distant center.

For the inside test, the second point is where the radius through `q` meets the full circle. I keep the existing comparison as the first step. The relative scale is never below 1, so a point that the absolute comparison does not call inside cannot become inside in relative mode. Only when that comparison succeeds and the flag is set does the code compare `q` with this radial point. The foot has to be on the full circle and not on the arc, because the present test concerns the whole circle, and a point deep inside next to a missing stretch must still count as inside.

For the on-arc test the bounds of the arc do matter, so there I compare `q` with `imp.closestPointTo(q, tol)`. I prefer this to passing the relative tolerance to `arc.isOn`, because it puts the decision visibly on the shared point comparison, and `isOn` may have tests of its own that would have to be checked first. The call with `gTol` stays in front, so whatever it accepts today is still accepted. A point near the circle but away from the arc's own stretch passes both tests and reaches `imp.tangent`, just as it does with an absolute tolerance of the same size.

Two geometric cases need care. When `q` is the center there is no radius direction, so the foot is taken along `majorAxis()`, which answers correctly even if the whole circle is smaller than the scaled tolerance. A point off the plane is already measured by its spatial distance from the center, so the present inside test is really a sphere test. The radial point then lies on that same sphere, and I leave this behaviour alone.

With an absolute tolerance the first comparison decides the inside test alone, and the on-arc test stops after `isOn`, so no result changes. Callers that pass a relative tolerance will notice two differences: a point slightly inside changes from `kErrPointInside` to `kErrPointOnArc`, and a point slightly outside now gets that error where it got a line before.

A test should pin down the three points above in both 2D and 3D, and repeat them with an absolute tolerance of 1e-10 to show that the first still gives `kErrPointInside`. It should also cover a half arc with a point close to the missing half, which must not be reported as on the arc, and the center of an ordinary circle, which must stay inside.

@@ -1,4 +1,5 @@
 // The tangent lines of the public circular arcs: 2D forwards to the 3D body with z = 0.
+// The error forms honour a relative tolerance when they place the point against the arc.
 #include <cmath>
 
 #include "zoge/analytic/circ_arc2d.h"
@@ -16,24 +17,55 @@
 // Coordinates beyond this are refused before any arithmetic on them.
 const double kTooFar = 1e66;
 
+// Where the radius through q meets the full circle; for the center, the end of the major
+// axis. For a point off the plane this lies on the sphere of the same center and radius.
+ZoGePoint3d radialFoot(const Arc& imp, const ZoGePoint3d& q)
+{
+    const ZoGeVector3d v = q - imp.center();
+    const double distance = v.length();
+    if (distance > 0.0)
+        return imp.center() + v * (imp.majorRadius() / distance);
+    return imp.center() + imp.majorAxis() * imp.majorRadius();
+}
+
+// Nearer to the center than the radius by more than the tolerance. The relative scale is
+// never below 1, so it can only take points away from the absolute answer.
+int isWellInside(const Arc& imp, const ZoGePoint3d& q, const ZoGeTol& tol)
+{
+    if (!((imp.center() - q).length() + tol.equalPoint() < imp.majorRadius()))
+        return 0;
+    if (!tol.relative())
+        return 1;
+    return radialFoot(imp, q).isEqualTo(q, tol) ? 0 : 1;
+}
+
+// On the arc itself, not only its circle, under a relative tolerance; 0 for an absolute one.
+int isOnRelative(const Arc& imp, const ZoGePoint3d& q, const ZoGeTol& tol)
+{
+    if (!tol.relative())
+        return 0;
+    return imp.closestPointTo(q, tol).isEqualTo(q, tol);
+}
+
 // A 3D point enters as it is.
 ZoGePoint3d lift(const ZoGePoint3d& p)
 {
     return p;
 }
 
-// The checks of the error forms after the size test, then the line.
+// The checks of the error forms after the size test, then the line. A point is on the arc
+// under the global tolerance or, when the caller's is relative, under that one as well.
 template <class Wrapper, class Point>
 int checkedTangent(const Wrapper& arc, const Point& p, ZoGeImpLinearEnt3d& line,
                    const ZoGeTol& tol, ZoGe::ErrorCondition& err)
 {
     const Arc& imp = impOf<Arc>(arc);
     const ZoGePoint3d q = lift(p);
-    if ((imp.center() - q).length() + tol.equalPoint() < imp.majorRadius()) {
+    if (isWellInside(imp, q, tol)) {
         err = ZoGe::kErrPointInside;
         return 0;
     }
-    if (arc.isOn(p, ZoGeContext::gTol)) {
+    if (arc.isOn(p, ZoGeContext::gTol) || isOnRelative(imp, q, tol)) {
         err = ZoGe::kErrPointOnArc;
         return 0;
     }
